The ReminderFiles tests repeat the registry double and the program key whenever they write a program setting to the fixture's registry. Only AutoErase has a short form. Make the other settings, MultiUser included, equally brief, so each test shows just what it varies. Keep values and checks unchanged.

The ReminderFiles fixture writes TarvoPath and NomeCfg in its constructor, and each call spells out p.registry and ProgramKey before it reaches the name and the value. AutoErase hides the same two arguments behind a member function, but it covers one setting only. A test that needs another setting therefore goes back to the long call: the missing-folder test does so for TarvoPath, and the test of common and personal reminders does so twice for MultiUser.

Copying the AutoErase body for MultiUser would shorten two calls but add another copy of the same registry write. I prefer one member, ProgramSetting, that takes a name and a value and holds the WriteSetting call. AutoErase and MultiUser then become one-line wrappers that fix the name, because these are the switches the tests turn on and off. TarvoPath and NomeCfg do not need wrappers of their own; calling ProgramSetting with the name is clear enough.

The "Current User" value lies under SystemControlKey, not ProgramKey, so the constructor keeps its direct WriteSetting call. The same applies to any test that builds a second TestPlatform: ProgramSetting writes to the fixture's p, so such a test still has to address its own registry. The order of the constructor's writes also stays as it is, with AutoErase("0") last.

The stored values do not change. Today the personal-file case calls WriteSetting with p.registry, ProgramKey, "MultiUser" and "1"; MultiUser("1") passes exactly those four arguments on through ProgramSetting. Likewise, ProgramSetting("TarvoPath", folder.File("manca/")) still replaces the path set by the constructor, so LoadAllReminders meets the same missing folder and the test still expects FileError. No new test is needed, because the existing expectations already depend on these settings: with MultiUser at "0" PersonalReminders must be empty, and with "1" it must hold one record.

@@ -30,14 +30,17 @@
   // user. AutoErase starts at "0" so each test chooses it.
   ReminderFiles() {
     // folder.Path() ends with "/", so file names can be appended directly.
-    WriteSetting(p.registry, ProgramKey, "TarvoPath", folder.Path());
-    WriteSetting(p.registry, ProgramKey, "NomeCfg", "Tarvo.cfg");
+    ProgramSetting("TarvoPath", folder.Path());
+    ProgramSetting("NomeCfg", "Tarvo.cfg");
     WriteSetting(p.registry, SystemControlKey, "Current User", "Anna");
     AutoErase("0");
   }
-  void AutoErase(const std::string& value) {
-    WriteSetting(p.registry, ProgramKey, "AutoErase", value);
-  }
+  // Writes one of the settings under ProgramKey to the fixture's registry.
+  void ProgramSetting(const std::string& name, const std::string& value) {
+    WriteSetting(p.registry, ProgramKey, name, value);
+  }
+  void AutoErase(const std::string& value) { ProgramSetting("AutoErase", value); }
+  void MultiUser(const std::string& value) { ProgramSetting("MultiUser", value); }
   std::string Common() const { return folder.File("Tarvo.cfg"); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder.File(name)); }
   void Load(ReminderList& list) { LoadReminderFile(p.platform, Common(), list); }
@@ -179,7 +182,7 @@
   AutoErase("1");
   // With AutoErase on, the common file cannot be created in a folder that does not exist, so
   // LoadAllReminders throws.
-  WriteSetting(p.registry, ProgramKey, "TarvoPath", folder.File("manca/"));
+  ProgramSetting("TarvoPath", folder.File("manca/"));
   ReminderLists lists;
   EXPECT_THROW(LoadAllReminders(p.platform, lists), FileError);
 }
@@ -189,14 +192,14 @@
   folder.Write("Anna.cfg", kYesterday);
   ReminderLists lists;
   CreateReminderLists(lists);
-  WriteSetting(p.registry, ProgramKey, "MultiUser", "0");
+  MultiUser("0");
   LoadAllReminders(p.platform, lists);
   // With MultiUser "0", Anna.cfg is not read.
   EXPECT_TRUE(lists.PersonalReminders.empty());
   EXPECT_EQ(lists.AllReminders.size(), 2u);
 
   ClearReminderLists(lists);
-  WriteSetting(p.registry, ProgramKey, "MultiUser", "1");
+  MultiUser("1");
   LoadAllReminders(p.platform, lists);
   ASSERT_EQ(lists.CommonReminders.size(), 2u);
   ASSERT_EQ(lists.PersonalReminders.size(), 1u);
